Deleting the ticked items in the explorer cannot be stopped. Once the question is answered with Yes, the window does not respond until the last item is gone, and pressing Cancel meanwhile does nothing, although Cancel stops a copy.

Cancel should also stop a running delete before its next item, and a message should then give the folder, the number of items left and the first few names. An item whose removal has begun is still finished. The pane's list should not take input while its items are being deleted. The question's wording stays as it is.

The delete loop in deleteChecked takes the ticked rows one after another, calls FileTransfer::removeItem for each and never returns to the event loop in between. With a few small files nobody notices. With several large folders on a slow memory stick, the window neither repaints nor answers until the loop ends, unless a removal fails and the error is reported.

The Cancel button's handler, ButtonEx11_Click, only sets CancelCopy. During a delete the press waits in the event queue and is handled after the loop has finished. Even if it were handled earlier, nothing in the loop reads the flag. So two things are missing: a point where events are processed, and a check of the flag after it.

I put both at the top of each pass. QCoreApplication::processEvents() runs, then CancelCopy is read, and only then is the next item touched. Doing this before the first item as well has a use: the window can repaint after the question closes, before a possibly long removal starts. It also means that a Cancel handled at that moment leaves everything in place.

Stopping inside a single folder would be finer, but FileTransfer::removeItem takes only a path and an error string and has no progress or cancel callback. Walking the tree here would duplicate its work, including its handling of read-only entries. It would also leave half-deleted folders that are hard to describe to the user. A stop between items is easy to explain: each ticked item is either handled completely or not started.

I reuse CancelCopy rather than add a second flag. Only one copy or delete runs at a time, because m_busy turns a second one away, and a new member would need a change to the class declaration. The flag can still be true from an earlier press, so the delete sets it to false after the question is answered. Without that, a Cancel pressed while nothing was running would stop the next delete before its first item. The periodic space check on the PSP probably only updates labels, but it is worth checking that it never sets this flag itself.

Processing events in the middle of the loop lets the user act on the window, so I have to consider what can change. The folder and the rows are taken before the question, and the row is removed from the list only if h.path still equals folder, so a change of folder does no harm to the delete itself. Clicking or opening a row that is about to disappear would still be confusing, so the pane's own list is disabled for the duration and enabled again afterwards. I leave the other pane's list alone, because this delete does not work on it and I do not want to enable a list that was disabled for another reason.

The window could also be unloaded while events are processed. In that case h, list and m_busy all belong to a destroyed object. A QPointer to the window, tested straight after processEvents(), lets the function return without touching any of them. The class header already includes QPointer, so no new include is needed.

After a cancel the user needs to know what is still there. The question already builds a count and a list of up to eight names, with a line for the rest, and the new message needs the same for the remaining items. I therefore move that formatting into two small helpers in the anonymous namespace, countOf and firstNames, which work on a QStringList. Ticked is a private type of frmGameApp, so a list of display names is simpler to pass to a free function than the rows are. The names carry the "/" for folders before they reach the helpers, so the question reads exactly as before.

Take three ticked rows in the folder /games/, in the order a.iso, b.iso and the folder saves, with Cancel pressed while a.iso is being removed. At present all three go, and the press is handled only afterwards, without effect. With the new loop, a.iso goes, the pass with i equal to 1 finds CancelCopy true, and left becomes names.mid(1). The message says "Delete cancelled", then "Not deleted from /games/: 2 items", then b.iso and saves/ on their own lines.

The question itself can be checked with ten ticked files. Both the present code and the helpers give "10 items", the first eight names and "... and 2 more". With one ticked file both give "1 item" and that name. With no ticked rows the question still says "0 items", and the loop has nothing to do.

The other ways out of the loop keep their meaning. A protected path is still put into kept and skipped, and a failed removal still reports the error and breaks. In the failure case left stays empty, so no cancel message follows the error. If a protected item was skipped before a cancel, both messages appear, first the one about the cancel and then the one about the protected paths. The pane is listed again at the end in every case except when the window has gone.

A test should tick several files, answer Yes and trigger ButtonEx11_Click from a zero timer, so that it runs when the loop processes events. It should then check that the files not yet reached still exist, that the message names them, that isBusy() is false and that the list is enabled. A second test should press Cancel before starting a delete and expect every ticked file to go, which pins the reset of the flag. A third should compare the question's text for one, eight and nine names, since that formatting moves.

@@ -1,5 +1,5 @@
 // The explorer's transfers: copying the ticked rows between the computer and the PSP with the
-// progress window, Cancel, Select All and Delete.
+// progress window, Select All, Delete, and Cancel, which stops a copy or a delete.
 #include "frmGameApp.h"
 
 #include "AppSettings.h"
@@ -108,6 +108,24 @@
                : QStringLiteral("\r\nNothing was copied. Rename them and copy again."));
 }
 
+// How many items `names` holds, in words.
+QString countOf(const QStringList &names)
+{
+    return names.size() == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(names.size());
+}
+
+// The first few of `names`, one to a line, and how many more there are.
+QString firstNames(const QStringList &names)
+{
+    constexpr int kNamesShown = 8;
+    QString text;
+    for (int i = 0; i < names.size() && i < kNamesShown; ++i)
+        text += names.at(i) + QStringLiteral("\r\n");
+    if (names.size() > kNamesShown)
+        text += QStringLiteral("... and %1 more\r\n").arg(names.size() - kNamesShown);
+    return text;
+}
+
 frmProgress *progressWindow()
 {
     return Forms::get<frmProgress>(QStringLiteral("frmProgress"));
@@ -171,6 +189,7 @@
 
 void frmGameApp::ButtonEx11_Click()
 {
+    // A running copy stops before its next chunk, a running delete before its next item.
     if (!CancelCopy)
         CancelCopy = true;
 }
@@ -430,21 +449,31 @@
     if (!rows.isEmpty() && !requireFolder(pspPane, folder))
         return;
     // The question names what goes: the count and the first few names.
-    constexpr int kNamesShown = 8;
-    QString names;
-    for (int i = 0; i < rows.size() && i < kNamesShown; ++i)
-        names += rows.at(i).name + (rows.at(i).folder ? QStringLiteral("/") : QString()) + QStringLiteral("\r\n");
-    if (rows.size() > kNamesShown)
-        names += QStringLiteral("... and %1 more\r\n").arg(rows.size() - kNamesShown);
-    const QString count = rows.size() == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(rows.size());
-    if (Prompts::MsgBox(QStringLiteral("Delete ") + count + QStringLiteral(" from ") + folder + QStringLiteral("\r\n")
-                            + names + QStringLiteral("Yes or No!"),
+    QStringList names;
+    for (const Ticked &t : rows)
+        names << t.name + (t.folder ? QStringLiteral("/") : QString());
+    if (Prompts::MsgBox(QStringLiteral("Delete ") + countOf(names) + QStringLiteral(" from ") + folder
+                            + QStringLiteral("\r\n") + firstNames(names) + QStringLiteral("Yes or No!"),
                         Prompts::YesNo + Prompts::Exclamation, QStringLiteral("Quorvane"), this)
         != Prompts::Yes)
         return;
     m_busy = true;
+    CancelCopy = false; // a press from before this delete does not count
+    // No clicks on rows that are about to go.
+    list->setEnabled(false);
+    const QPointer<frmGameApp> self(this);
     QStringList kept;
-    for (const Ticked &t : rows) {
+    QStringList left; // the items a Cancel spared
+    for (int i = 0; i < rows.size(); ++i) {
+        // The window keeps answering: Cancel and repaints run between the items.
+        QCoreApplication::processEvents();
+        if (!self)
+            return; // the window was unloaded meanwhile
+        if (CancelCopy) {
+            left = names.mid(i);
+            break;
+        }
+        const Ticked &t = rows.at(i);
         const QString path = folder + t.name;
         if (FileTransfer::isProtected(path, root)) {
             kept << path;
@@ -460,6 +489,11 @@
             delete rowNamed(list, t.name);
     }
     m_busy = false;
+    list->setEnabled(true);
+    if (!left.isEmpty())
+        Prompts::MsgBox(QStringLiteral("Delete cancelled\r\nNot deleted from ") + folder + QStringLiteral(": ")
+                            + countOf(left) + QStringLiteral("\r\n") + firstNames(left),
+                        Prompts::Information + Prompts::OKOnly, QStringLiteral("Quorvane"), this);
     if (!kept.isEmpty())
         Prompts::MsgBox(QStringLiteral("Not deleted (a root or home folder):\r\n") + kept.join(QStringLiteral("\r\n")),
                         Prompts::Exclamation + Prompts::OKOnly, QStringLiteral("Quorvane"), this);
